When zlib runs out of memory while a bitmap's compressed data is being inflated, the failure is reported as a ReadError, which tells the person that the movie is damaged. It should surface as std::bad_alloc, so that a sound movie is not blamed.

InflateExactly turns two different kinds of failure into a ReadError. Any result of inflateInit other than Z_OK becomes "cannot initialise zlib", and any inflate status other than Z_STREAM_END, Z_BUF_ERROR or Z_OK becomes "damaged compressed bitmap data". Z_MEM_ERROR can come from either call, and it describes the machine at that moment, not the bytes of the movie. The ReadError constructor used here, the one that takes a message, a tag code and an offset, stands for a damaged movie, so the person who opened the file gets the wrong explanation.

I throw std::bad_alloc for Z_MEM_ERROR and leave the other failures as they are. The function already throws that exception when the `out` vector cannot be allocated, so callers meet no new exception type, and both allocation failures now look the same. A ReadError with another ReadProblem is the alternative, but those values describe a movie or a part of it, and none of them means that memory ran out. Any handler that catches only ReadError around bitmap decoding still has to be checked, although it already faces std::bad_alloc from the vector.

Suppose inflate returns Z_MEM_ERROR, which is -4, and leaves `zlib.msg` null. The present code throws a ReadError with the message "damaged compressed bitmap data: zlib error -4", while the new code throws std::bad_alloc. A stream with a bad header gives Z_DATA_ERROR, which is -3, and it stays a ReadError carrying zlib's own text. A version mismatch in inflateInit also keeps its present message.

The check after inflate has to come after inflateEnd, otherwise the stream's state leaks just when memory is short. A failed inflateInit needs no such cleanup, because zlib leaves nothing to release. Tests should pin that a corrupt stream still throws ReadError and that a stream that ends early still leaves zeros. The memory case itself needs an allocator that can be made to fail, since the z_stream here uses zlib's default one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace swf {
 
@@ -121,7 +122,13 @@
     // Zero-filled, so bytes the stream does not produce read as zero.
     std::vector<uint8_t> out(size, 0);
     z_stream zlib{};
-    if (inflateInit(&zlib) != Z_OK) {
+    // A lack of memory says nothing about the movie, and a ReadError would call it damaged. So it
+    // is std::bad_alloc, here and after inflate, just as when `out` cannot be allocated.
+    const int started = inflateInit(&zlib);
+    if (started == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (started != Z_OK) {
         throw ReadError("cannot initialise zlib", source.tagCode, source.offset);
     }
     zlib.next_in = const_cast<Bytef*>(compressed.data());
@@ -134,6 +141,11 @@
     // Taken before inflateEnd ends the stream.
     const std::string message = zlib.msg ? zlib.msg : "zlib error " + std::to_string(status);
     inflateEnd(&zlib);
+    // inflate may allocate its window on the way, so it can run out of memory as well. Checked
+    // after inflateEnd, so that the stream's own memory is released first.
+    if (status == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
     // Z_BUF_ERROR (output full, or input exhausted) and Z_OK are accepted; the output then holds
     // what was produced.
     if (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK) {
